When a check in the contacts import tests fails, it often says too little about the cause. A wrong problem count does not show which problems were reported. A wrong line number is used as an index unchecked, and a preview dialog without its label or check box is dereferenced as null, so the test program may die instead of failing. Please make these failures explain themselves. The tests for refused files should also hold the importer to what their comment promises, a reason told in one line with nothing offered, and should cover a file that does not exist.

These tests check well what an import brings in, but they are weak at the moment something goes wrong. Several checks compare a count and stop there, one indexes a vector with a number that comes from the code under test, and the dialog handler uses the result of a widget lookup without looking at it. While everything passes, none of this matters. When the importer regresses, the person reading the output has to start a debugger to learn what a better message would have told them.

The count checks are the most common case. `ASSERT_EQ(read.report.problems.size(), 1u)` ends the test on a mismatch, and all it prints is the two numbers. If the reader starts to complain about a second card, the output says 2 instead of 1 and keeps the reason to itself, although that reason is in `read.report`. The check for two problems in `twice` behaves the same way, and the `ASSERT_NE` on `told` compares iterators, whose printed form tells a reader nothing about the problems that were searched.

The program already has a textual form for this. `kvr::DescribeImport` turns an `ImportReport` into plain lines, and both the command line and the preview use it. I therefore want one small helper, `Outcome`, which puts the import's `error` first and those lines after it, and I stream it into the checks that concern the report. Writing a separate formatter for `ImportProblem` in the test would duplicate that wording and could drift away from it.

The line number check is a real hazard. It evaluates `kvr::SplitLines(file)[read.report.problems[0].line - 1]`, and `line` is a `std::size_t` for which 0 means the whole file. If a regression reports 0, the subtraction wraps to the largest `std::size_t` value and the index is far outside the vector, which is undefined behaviour. A number past the end of the file is just as bad. The test would then crash or compare garbage precisely when it has found a bug.

I prefer a helper, `LineAt`, to an extra `ASSERT` in front of the comparison. It returns the line when the number is within range, and otherwise a short text giving the number and the count of lines. For a file of 40 lines and a reported line of 0, the present expression reads outside the vector, while the new one yields "no line 0 among 40", which fails against "BEGIN:VCARD" and names the wrong number. For a reported line of 12, both forms give the twelfth line, so a correct import is judged exactly as it is today.

The refused files need more than better messages. The comment says that what is no contacts file is told in one line, yet the loop only checks that nothing is added or updated and that the error starts with the quoted file name. An error that ran over several lines would pass. The `/dev/zero` case compares the full text of the error but never checks that nothing was offered along with it. I gather these expectations in `ExpectRefused`: no added entries, no updated entries, an empty report in the sense of `ImportReport::Empty`, and an error that is present and holds no line break.

Splitting the combined `added.empty() && updated.empty()` condition into two checks keeps its strength and shows which half failed. The check that the error starts with the file name stays in the loop, because it is specific to those two files: the `/dev/zero` message begins with "Unable to read". A `SCOPED_TRACE` with the path goes around each use, since a failure inside a shared helper would otherwise point only at the helper's own line.

With that helper in place, a file that does not exist is a cheap and worthwhile case. The documentation of `ContactsImport::error` says it holds the reason when the file cannot be read, so a missing file has to give a reason and nothing to import. I do not pin its wording. The text probably includes the system's own description of the error, and nothing I know for certain fixes the sentence, so the test asks only for what the interface promises.

In the context menu test, the handler fetches the "summary" label and uses it at once, and it passes the "update" check box straight to `QTest::keyClick`. `Field` returns null when no such widget exists. If the preview renames a widget, or if a different dialog reaches this handler because an earlier step went wrong, the first use of the null pointer probably takes the whole test program down, along with every test still to run.

An `ASSERT_NE` does not fit there, because it returns without a value and the handler has to return an `int`. I look up both widgets first, record an `ADD_FAILURE` that names the dialog's title and the missing widget, and return `QDialog::Rejected` as an `int`. For a preview without the check box, the present code hands a null widget to `keyClick`. The new code reports that the dialog has no "update" box and rejects it, after which the later checks fail in the ordinary way.

The recorded figures have a related weakness. They are collected in a `QStringList`, and googletest probably prints a `QString` as a sequence of character units, which is hard to read for two texts of several lines. Collecting them as `std::string` keeps the comparison equally strict and makes a mismatch legible; the same applies to the `/dev/zero` error. I also add the last message the program showed, because an import that stops early probably tells the player why, and I give the check for the popup menu a sentence of its own.

No existing expectation is loosened: the expected counts, texts and stored records stay the same. The only new demands are those on refused files, and they follow from the comment in the test and from the documented meaning of the error. I still have to run the suite to confirm that both widgets can be found before the preview is shown. That is very probably so, since the label is already read before `dialog.show()`.

@@ -19,6 +19,34 @@
     for (const PhoneRecord& entry : entries)
         lines.push_back(entry.ToLine());
     return lines;
+}
+
+// What an import told, for the message of a check that fails: its error,
+// then its report in the lines the player reads.
+std::string Outcome(const kui::ContactsImport& read) {
+    std::string text = "error: '" + read.error.toStdString() + "'";
+    for (const std::string& line : kvr::DescribeImport(read.report, "entries"))
+        text += "\n  " + line;
+    return text;
+}
+
+// The line of `text` with the 1-based number a problem gives; words that say
+// so when the text has no such line.
+std::string LineAt(const std::string& text, std::size_t number) {
+    const auto lines = kvr::SplitLines(text);
+    if (number == 0 || number > lines.size())
+        return "no line " + std::to_string(number) + " among " + std::to_string(lines.size());
+    return lines[number - 1];
+}
+
+// A file that cannot be imported: nothing of it is offered, and the reason
+// is told in one line.
+void ExpectRefused(const kui::ContactsImport& read) {
+    EXPECT_TRUE(read.added.empty()) << Outcome(read);
+    EXPECT_TRUE(read.updated.empty()) << Outcome(read);
+    EXPECT_TRUE(read.report.Empty()) << Outcome(read);
+    EXPECT_FALSE(read.error.isEmpty()) << "refused without a reason";
+    EXPECT_FALSE(read.error.contains(QLatin1Char('\n'))) << Outcome(read);
 }
 
 class ContactsImportTest : public AppTest {
@@ -63,11 +91,11 @@
     EXPECT_EQ(read.report.added, 4u);
     EXPECT_EQ(read.report.updated, 1u);
     EXPECT_EQ(read.report.present, 1u);
-    ASSERT_EQ(read.report.problems.size(), 1u);
+    ASSERT_EQ(read.report.problems.size(), 1u) << Outcome(read);
     EXPECT_EQ(read.report.problems[0].reason, "a card without a name (FN or N)");
     EXPECT_TRUE(read.report.problems[0].skipped);
     const std::string file = ReadFile(KAVORA_TEST_DATA "/other_programs.vcf");
-    EXPECT_EQ(kvr::SplitLines(file)[read.report.problems[0].line - 1], "BEGIN:VCARD");
+    EXPECT_EQ(LineAt(file, read.report.problems[0].line), "BEGIN:VCARD");
 
     // A name the book holds twice is never updated: the card cannot say
     // which of the two entries it means.
@@ -75,24 +103,28 @@
     const kui::ContactsImport twice =
         kui::ReadContactsForImport(QStringLiteral(KAVORA_TEST_DATA "/other_programs.vcf"), book);
     EXPECT_TRUE(twice.updated.empty());
-    ASSERT_EQ(twice.report.problems.size(), 2u);
+    ASSERT_EQ(twice.report.problems.size(), 2u) << Outcome(twice);
     const auto told =
         std::find_if(twice.report.problems.begin(), twice.report.problems.end(),
                      [](const kvr::ImportProblem& p) {
                          return p.reason.find("in the phone book twice") != std::string::npos;
                      });
-    ASSERT_NE(told, twice.report.problems.end());
+    ASSERT_NE(told, twice.report.problems.end()) << Outcome(twice);
     EXPECT_TRUE(told->leftOut);
 
     // What is no contacts file is told in one line.
     WriteFile("empty.vcf", "");
     WriteFile("season.vcf", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
     for (const char* name : {"empty.vcf", "season.vcf"}) {
+        SCOPED_TRACE(name);
         const kui::ContactsImport bad = kui::ReadContactsForImport(name, book);
-        EXPECT_TRUE(bad.added.empty() && bad.updated.empty());
+        ExpectRefused(bad);
         EXPECT_TRUE(bad.error.startsWith(QStringLiteral("'%1' ").arg(name)))
             << bad.error.toStdString();
     }
+    // So is a file that is not there.
+    SCOPED_TRACE("missing.vcf");
+    ExpectRefused(kui::ReadContactsForImport("missing.vcf", book));
 }
 
 // Cards as phones of other countries write them: a card nested in another
@@ -117,10 +149,12 @@
         Entries({MakePhone("Νίκος Παπαδόπουλος", "+30 210 555 0101", "Αριστερόχειρας"),
                  MakePhone("דנה כהן", "03-555-0102"), MakePhone("Иван Петров", "+7 495 555 0103"),
                  MakePhone("Renée Faïd", "555-0104", "Keys in C:\\Courts\\North; hits flat")}));
-    EXPECT_TRUE(pages.report.problems.empty());
-
+    EXPECT_TRUE(pages.report.problems.empty()) << Outcome(pages);
+
+    SCOPED_TRACE("/dev/zero");
     const kui::ContactsImport device = kui::ReadContactsForImport("/dev/zero", KVR_PhoneData());
-    EXPECT_EQ(device.error, QStringLiteral("Unable to read '/dev/zero': not a regular file."));
+    ExpectRefused(device);
+    EXPECT_EQ(device.error.toStdString(), "Unable to read '/dev/zero': not a regular file.");
 }
 
 // From the keyboard through the phone book's context menu: the preview
@@ -138,27 +172,35 @@
     StartWindow();
     auto& view = OpenFromMenu<TKvrPhoneWin>(kui::CmPhonebook, kui::PhonebookView);
     QueueFileChoice(QString::fromStdString((Dir() / "new.vcf").string()));
-    QStringList figures;
+    std::vector<std::string> figures;
     Responder().QueueDialog([&figures](QDialog& dialog) {
         auto* summary = Field<QLabel>(dialog, "summary");
-        figures << summary->text();
+        auto* update = Field<QCheckBox>(dialog, "update");
+        if (!summary || !update) {
+            ADD_FAILURE() << "the dialog '" << dialog.windowTitle().toStdString() << "' has no "
+                          << (summary ? "\"update\" box" : "\"summary\" label");
+            return static_cast<int>(QDialog::Rejected);
+        }
+        figures.push_back(summary->text().toStdString());
         // Shown, not waited for: the menu that ran the command is deleted
         // once events are processed.
         dialog.show();
-        QTest::keyClick(Field<QCheckBox>(dialog, "update"), Qt::Key_Space);
-        figures << summary->text();
+        QTest::keyClick(update, Qt::Key_Space);
+        figures.push_back(summary->text().toStdString());
         QTest::keyClick(&dialog, Qt::Key_Return);
         return dialog.result();
     });
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the Menu key opened no context menu";
     QTest::keyClick(menu, Qt::Key_I);
 
-    EXPECT_EQ(figures, (QStringList{QStringLiteral("1 entry to add\n2 already there (skipped)"),
-                                    QStringLiteral("1 entry to add\n1 entry to update\n"
-                                                   "1 already there (skipped)")}));
+    EXPECT_EQ(figures,
+              (std::vector<std::string>{"1 entry to add\n2 already there (skipped)",
+                                        "1 entry to add\n1 entry to update\n"
+                                        "1 already there (skipped)"}))
+        << "last message: " << LastMessage().toStdString();
     const std::vector<std::string> stored = {
         MakePhone("Dee Fox", "555-1111", "Plays Tuesdays").ToLine(),
         MakePhone("Eve Hart", "555-2222", "Moonballs").ToLine(),
